The observation tests check candidates, the Nearby figure and the shields, but they say nothing about `hostRoom`, `hostListed` or `modelAnswers`. A wrong value in any of these would pass unnoticed. With a full list, zero candidates can mean that trees were left out rather than absent, and only the room figures tell the two apart.

Please cover the room and the handles listed for a full list, a list filling up, a list limited by streaming, duplicated handles and the wait for shield models. During that wait, also check the host's answers about the first shield model.

These tests exist so that the figures the stand-in reads from the plug-in's calls can be trusted. `FrameObservation` carries `hostRoom`, `hostListed` and `modelAnswers` beside the figures already named in the opening comment. That comment speaks of the candidate list, the status line's Nearby and the shields, and the checks around the places I want to touch read only those and the waiting flag. A mistake in how the other three fields are filled would therefore go unseen here.

The room figures matter most where the existing checks expect zero. In the loop that expects the status line with `Nearby:0`, `statusNearby` is 0, `candidates` is 0 and `shieldsCreated` is 0. A world without any trees would probably give the same four values. What separates the two cases is that the host filled the whole room it was given, and no check in that loop says so.

I extend the existing tests where a scenario already produces an interesting value, and I add new tests only for situations that those scenarios do not set up. The alternative is a separate group of tests for the three fields, but it would rebuild the same worlds. Keeping the checks together also shows that the figures belong to one frame and agree with each other.

The room is 4,096 handles, so I name it once as `scanRoom` in the fixture. The header describes `hostRoom` as the room the scan gave the host, and the host's listing function takes a capacity, so the constant should equal the capacity the plug-in passes. That is probably fixed in the plug-in's scan and is the one number worth checking there. A literal in the tests is deliberate: comparing `hostListed` only with `hostRoom` would pass if both were wrong in the same way, for example both 0.

In the loop with `Nearby:0`, the new checks expect `hostRoom` and `hostListed` to be 4,096 in every frame. Under the present lines, an observation with `candidates` 0 and `hostListed` 0 satisfies the loop. Under the new lines that observation fails, because 0 is not 4,096, while a correctly filled one still passes.

The walk through the mixed world gets the same two checks per frame, next to the comparison of `candidates` with `statusNearby`. The world there holds more objects than the room, and streaming is not limited, so the list stays full wherever the player stands. This pins down that `hostListed` counts what the host handed over and does not depend on what lies near the player. The candidate figure changes along the walk, but the room figures must not.

A list that is only just full needs a test of its own. I use 4,094 benches and one pine, which makes 4,095 objects. The first frame lists 4,095 handles and yields one candidate, and the plug-in creates one shield. The shield is an object in the world too, so the second frame lists 4,096 handles and still has one candidate, because the shield's model is not in that configuration.

I then place a second pine one metre from the first and run a third frame. The list is already full, so the new pine comes after the last handle that fits. `hostListed` stays at 4,096, and `candidates` and `statusNearby` stay at 1, although two pines now stand near the player. This is the case a reader of the figures has to recognise: a full room is the only hint that something may be missing. I do not check the shields created in that frame, since that concerns the plug-in's upkeep and not the observation.

The opposite case is a list that is short because the host streams in only part of the world. With `setStreamingRadius(200)`, ten pines at x = 0 to 9 and five at x = 300 to 304, the first frame lists 10 handles and has 10 candidates. After the player moves to x = 300, the first group lies more than 290 metres away, and so do its shields if they stand at their trees, as they should. The second frame then lists 5 handles and has 5 candidates. The room itself is the same in both frames, which separates the capacity offered from the amount used.

The test with the delayed shield model has frames with no scan at all. For its first three frames the new lines expect `hostRoom` to be 0, where the present loop checks only the waiting flag and the missing status line. After the wait, frame 4 offers 4,096 handles. The listed figures over the five frames are 0, 0, 0, 10 and 20: ten pines in frame 4, and those pines plus the ten shields created in frame 4 when frame 5 scans.

The same test is the natural place for `modelAnswers`, because it already controls when the first shield model loads. In frames 1 to 3 there must be a false answer for that model and no true one, and in frame 4 a true answer. I look for the pair with a small helper, `answered`, and do not compare the whole vector. How many other shield models the plug-in asks about while it waits is its own choice, and this test should not depend on it.

Looking for the pair requires the hash of `bramble_cap_1`. The header declares no function that hashes a name, but an object added by name carries its model hash. I therefore add one after the five frames have run and read its `model`. At that point it cannot affect the listed counts, because `seen` already holds copies of the observations. Adding it before the run would raise the figures for frames 4 and 5, so the order matters and deserves a comment.

The duplicate listing case gives a useful contrast between the two counts. The world holds ten near pines and one beyond the radius, and each handle comes twice. The present check expects 20 candidates. The new check expects 22 handles listed, so the far pine counts as listed but not as a candidate. An implementation that removed duplicates, or that counted only handles within the radius, would give a different number.

`handlesListed` mirrors the existing `candidates` helper, so the sequences can be compared in one expectation, and `answered` needs the `<algorithm>` header for `std::any_of`. The opening comment has to name the additional figures, or it would understate what the tests cover. No existing expectation is changed or relaxed. I leave the negative and overfull listings out, because the value `hostListed` takes for a negative count would first have to be checked in the observation code.

@@ -1,9 +1,11 @@
 // What the stand-in reads of the plug-in from its calls alone: its candidate
-// list, its status line's Nearby, the shields it keeps and deletes. The dry
-// run reports these, so they must be the plug-in's own figures, also where the
-// world would count otherwise.
+// list, its status line's Nearby, the shields it keeps and deletes, the room
+// its scan gives the host and how much of it the host fills, and what the host
+// answers about its shield models. The dry run's report rests on these, so they
+// must be the plug-in's own figures, also where the world would count otherwise.
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,23 @@
         }
         return figures;
     }
+    static std::vector<int> handlesListed(const std::vector<standin::FrameObservation>& seen) {
+        std::vector<int> figures;
+        for (const standin::FrameObservation& frame : seen) {
+            figures.push_back(frame.hostListed);
+        }
+        return figures;
+    }
+    // Whether the plug-in asked about the model in this frame and got this answer.
+    static bool answered(const standin::FrameObservation& frame, ModelHash model, bool loaded) {
+        return std::any_of(frame.modelAnswers.begin(), frame.modelAnswers.end(),
+                           [&](const auto& answer) {
+                               return answer.first == model && answer.second == loaded;
+                           });
+    }
+
+    // The handles a scan has room for.
+    static constexpr int scanRoom = 4096;
 };
 
 } // namespace
@@ -51,6 +70,9 @@
         EXPECT_EQ(frame.statusLine, "Radius: 100  Nearby:0  TreeShields:0  Processed:0");
         EXPECT_EQ(frame.statusNearby, 0);
         EXPECT_EQ(frame.candidates, 0);
+        // A full room is what tells this frame from one in a world without trees.
+        EXPECT_EQ(frame.hostRoom, scanRoom);
+        EXPECT_EQ(frame.hostListed, scanRoom);
         EXPECT_EQ(frame.shieldsCreated, 0);
     }
     EXPECT_TRUE(shields().empty());
@@ -70,6 +92,9 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_TRUE(seen[i].statusNearby.has_value()) << "frame " << i + 1;
         EXPECT_EQ(seen[i].candidates, *seen[i].statusNearby) << "frame " << i + 1;
+        // The world holds more than the room, wherever the player stands.
+        EXPECT_EQ(seen[i].hostRoom, scanRoom) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].hostListed, scanRoom) << "frame " << i + 1;
     }
     // Frame 1, at x = 0: objects 0 to 1009 lie within 100 m, two in three of
     // them listed: 336 whole turns and objects 1008 and 1009, 674.
@@ -82,6 +107,43 @@
     EXPECT_EQ(seen[11].candidates, 0);
 }
 
+TEST_F(Observation, AShieldTakesTheLastOfTheRoomAndATreeAfterItGoesUnseen) {
+    // 4,094 benches and a pine leave room for one handle more.
+    for (int i = 0; i < scanRoom - 2; ++i) {
+        world->addObject("prop_bench_01a", static_cast<float>(i % 50), 0, 0);
+    }
+    world->addObject("prop_tree_pine_01", 0, 0, 0);
+    std::vector<standin::FrameObservation> seen = run(pinesAndPalms, 2);
+    EXPECT_EQ(seen[0].shieldsCreated, 1);
+
+    // The pine's shield has filled the room: a second pine is not listed, and
+    // only the full room hints at it.
+    world->addObject("prop_tree_pine_01", 1, 0, 0);
+    seen.push_back(more(1)[0]);
+    EXPECT_EQ(handlesListed(seen), (std::vector<int>{scanRoom - 1, scanRoom, scanRoom}));
+    EXPECT_EQ(candidates(seen), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(seen[2].statusNearby, 1);
+}
+
+TEST_F(Observation, TheHandlesListedAreThoseStreamedInAroundThePlayer) {
+    // Ten pines at the player's feet and five 300 m away, out of each other's reach.
+    for (int i = 0; i < 10; ++i) {
+        world->addObject("prop_tree_pine_01", static_cast<float>(i), 0, 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        world->addObject("prop_tree_pine_01", static_cast<float>(300 + i), 0, 0);
+    }
+    world->setStreamingRadius(200);
+    std::vector<standin::FrameObservation> seen = run(pinesAndPalms, 1);
+    world->setPlayerPosition(300, 0, 0);
+    seen.push_back(more(1)[0]);
+    EXPECT_EQ(handlesListed(seen), (std::vector<int>{10, 5}));
+    EXPECT_EQ(candidates(seen), (std::vector<int>{10, 5}));
+    for (const standin::FrameObservation& frame : seen) {
+        EXPECT_EQ(frame.hostRoom, scanRoom) << "the room given does not shrink with the list";
+    }
+}
+
 TEST_F(Observation, WhileThePluginWaitsForItsShieldModelsItHasNoCandidates) {
     for (int i = 0; i < 10; ++i) {
         world->addObject("prop_tree_pine_01", static_cast<float>(i), 0, 0);
@@ -90,10 +152,19 @@
     world->setModelLatency("bramble_cap_1", 3);
     const std::vector<standin::FrameObservation> seen = run(pinesAndPalms, 5);
     EXPECT_EQ(candidates(seen), (std::vector<int>{0, 0, 0, 10, 10}));
+    // Ten pines at the first scan; at the next, their ten shields as well.
+    EXPECT_EQ(handlesListed(seen), (std::vector<int>{0, 0, 0, 10, 20}));
+    // An object of the model carries its hash; added now, no frame above lists it.
+    const ModelHash first = world->object(world->addObject("bramble_cap_1", 0, 0, 0))->model;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(seen[frame].waitingForModels) << "frame " << frame + 1;
         EXPECT_FALSE(seen[frame].statusNearby.has_value()) << "no line while it waits";
-    }
+        EXPECT_EQ(seen[frame].hostRoom, 0) << "no scan while it waits";
+        EXPECT_TRUE(answered(seen[frame], first, false)) << "frame " << frame + 1;
+        EXPECT_FALSE(answered(seen[frame], first, true)) << "frame " << frame + 1;
+    }
+    EXPECT_TRUE(answered(seen[3], first, true)) << "the answer that ended the wait";
+    EXPECT_EQ(seen[3].hostRoom, scanRoom);
     EXPECT_FALSE(seen[3].waitingForModels) << "the wait ended and the frame loop scanned";
     EXPECT_EQ(seen[3].statusNearby, 10);
     EXPECT_EQ(seen[3].shieldsCreated, 10);
@@ -108,6 +179,8 @@
     const std::vector<standin::FrameObservation> seen =
         run("[BLOCK_PROPS]\r\nprop_tree_pine_01=1,0\r\n", 1);
     EXPECT_EQ(seen[0].candidates, 20) << "every pine near, listed twice";
+    EXPECT_EQ(seen[0].hostListed, 22) << "the far pine is listed twice too";
+    EXPECT_EQ(seen[0].hostRoom, scanRoom);
     EXPECT_EQ(seen[0].statusLine, "");
     EXPECT_FALSE(seen[0].statusNearby.has_value());
 }
